The typed read tests in the file-import suite know two situations: signals are cached, or the memory limit allows no cache. A third one is untested: the limit allows a cache, but its memory cannot be allocated. Reads must then still deliver the stored values from the file. Please cover that situation for the typed reads, for the KESTRAVO NoValue marks and for physical time values, and check that caches made earlier survive it. Please also check consecutive reads without a Seek between them, and one ReadEx over a whole signal. A host should never get wrong values because memory is short.

TypedReadTest takes a bool. False imports with the default memory limit, so that signals get caches. True sets MDF_MEMORYLIMIT to 1, so that no cache fits and reads go to the file. Both values describe what the limit decides. Neither describes an allocation that fails although the limit would have allowed it.

That third situation is part of the object's contract. FileImport declares FailCacheAllocations, whose comment says that it exists for tests and that Read then delivers from the file. The path behind it probably differs from the limit path: the limit check passes, the cache is attempted, and only then does the read fall back. A mistake there could leave a half-made cache marked valid, or count bytes for a cache that does not exist. A test with a tiny limit cannot notice either mistake.

A bool has no room for a third state, and a second bool would allow the meaningless combination of no room under the limit and a failed allocation. I therefore replace the parameter with an enum, CacheMode, with the values Cached, FromFile and AllocationFails. A small function supplies the instance names. The existing instances remain Cached and FromFile in the test output, so a filter that names them still selects the same runs, and AllocationFails joins them.

The alternative is a separate fixture for the failing allocation. It would have to repeat the large file, the signal lookup and the windows, and it would drift away from the other two modes over time. As a parameter value, the new mode gets the existing typed tests at once, including the windows that start inside a sample or ask for more than the signal holds.

In SetUp, the order matters. The limit variable has to be set before ImportFile, because the import reads its options then, so that line keeps its place and only its condition changes. The allocation switch acts on the object rather than on the options, so I set it after Open. At that point nothing has been read and no cache exists yet.

EveryHostTypeReadsItsStoredValues currently derives fromFile from the parameter and expects s.cache.valid to equal !fromFile. What it really asks is whether this mode makes caches. I turn the variable around into cached, which is true only for CacheMode::Cached. With AllocationFails, the expectation becomes that no signal has a valid cache and that m_cachedBytes is 0, exactly as under the small limit. In the cached mode I also expect m_cachedBytes to be above 0, so that the zero check has a counterpart.

In the ReadEx test, the block that first makes the time signal's cache runs when GetParam() is false. It must now run only for Cached. If it also ran for AllocationFails, ASSERT_TRUE(time.cache.valid) would fail, although the object behaves correctly.

The typed windows are each read after their own seek, because ReadAt calls Seek first. A host may also read on from where the last read ended. I add a case that seeks once and then reads until the signal is used up, with pieces of 70,000 samples plus one byte. For u12, which has 2 bytes per sample and 160,000 records, the signal has 320,000 bytes and a piece asks for 140,001. The three reads deliver 140,001, 140,001 and 39,998 bytes. The second one starts at the second byte of sample 70,000, so that sample is split between two reads.

After each piece, the case checks that m_position stands exactly behind the bytes joined so far. Without that check, a wrong advance would only show up as a difference somewhere in the joined bytes. The last request is larger than what remains, so the cut at the signal's end is part of the sequence as well. Without a cache, these reads have to put partial samples together from the file, which is where an off-by-one is most likely.

A ReadEx over a whole signal is the other long read worth pinning down. I use u8, because one byte per sample makes 160,000 value bytes correspond to 160,000 times. That is more than the 65,536 samples which the typed windows treat as one read step from the file. I count the times that are off by more than 1e-9 and expect none, because one assertion per sample would flood the output if a whole step went wrong.

Failing from the start is only half of the situation, since memory can also run out while some caches exist. For this I add a small test on a file with two signals of 1,000 records. Both signals are read and cached, the second cache is freed, and then allocations fail. Reading three samples from sample 500 must give 500, 501, 502 for the first signal and 1000, 1002, 1004 for the second. The first cache must stay valid, the second must not come back, and m_cachedBytes must stay at the value it had after FreeCache.

At the end of that test I allow allocations again and read the second signal once more, expecting the same values. I deliberately do not check whether a cache is made at that point. The header promises correct values but says nothing about a retry, so an expectation there would pin down a detail that nobody has specified.

The KESTRAVO test has a fromFile flag in its case table and sets the memory limit to 0 when the flag is true. The marks of invalid times have to be written on the file path too, so I replace the flag with the mode and add a row for the failing allocation. A helper, SetCacheMode, sets the limit to 0 or switches the allocation failure on. It has to be called after ImportFile and before the first read, the same order that the existing comment at this place gives.

The physical-time test loops over true and false and labels its failures "cached " or "file ". It can loop over all three modes with the same helper, and a SCOPED_TRACE with the mode's name replaces the label. Under the present lines, a cached time signal and a limit of 0 both have to give (10 + i) * 0.02, so the first time is 0.2. Under the new lines, the failing allocation has to give 0.2 as well. I also expect the time signal to have a cache afterwards only in the cached mode, which proves that each pass really took the path it is named after.

@@ -189,9 +189,37 @@
 // Records enough that no cache fits a limit of one unit (1,232,896 bytes): 160,000 x 8 bytes.
 constexpr uint32_t kRecords = 160000;
 
-// The parameter false imports with the default memory limit, so signals are cached. True sets
-// MDF_MEMORYLIMIT to 1, so no cache fits and every read goes to the file.
-class TypedReadTest : public ::testing::TestWithParam<bool> {
+// What becomes of the value caches that Read wants to make. Without a cache the values come
+// straight from the file, and the host must get the same bytes.
+enum class CacheMode {
+  Cached,           // made on a signal's first read
+  FromFile,         // the memory limit allows none
+  AllocationFails,  // the limit allows them, but their memory cannot be allocated
+};
+constexpr CacheMode kCacheModes[] = {CacheMode::Cached, CacheMode::FromFile, CacheMode::AllocationFails};
+
+const char* CacheModeName(CacheMode mode) {
+  switch (mode) {
+    case CacheMode::Cached:
+      return "Cached";
+    case CacheMode::FromFile:
+      return "FromFile";
+    case CacheMode::AllocationFails:
+      return "AllocationFails";
+  }
+  return "Unknown";
+}
+
+// Puts an import into a mode. Call it after ImportFile, which reads the memory limit from the
+// options, and before the first read.
+void SetCacheMode(FileImport& import, CacheMode mode) {
+  if (mode == CacheMode::FromFile) import.m_params.SetMemoryLimit(0);
+  import.FailCacheAllocations(mode == CacheMode::AllocationFails);
+}
+
+// Cached and AllocationFails import with the default memory limit. FromFile sets MDF_MEMORYLIMIT
+// to 1, so no cache fits and every read goes to the file.
+class TypedReadTest : public ::testing::TestWithParam<CacheMode> {
  protected:
   // The large file is written once for the suite and shared by both parameter values. dir_ lives
   // until TearDownTestSuite deletes it.
@@ -207,9 +235,10 @@
   // return S_OK before any read in these tests.
   void SetUp() override {
     importcore::SetDefaultVariablesKey();
-    if (GetParam()) vars_.Set("MDF_MEMORYLIMIT", "1");  // every read goes to the file
+    if (GetParam() == CacheMode::FromFile) vars_.Set("MDF_MEMORYLIMIT", "1");  // every read goes to the file
     ASSERT_EQ(import_.ImportFile(dir_->File("typed.mdf"), ""), S_OK);
     ASSERT_EQ(import_.Open(), S_OK);
+    import_.FailCacheAllocations(GetParam() == CacheMode::AllocationFails);
   }
   // A linear search by name. On a miss, it records a failure and still returns the first signal,
   // so the caller has a valid reference while the test is already marked failed.
@@ -240,10 +269,10 @@
 
 // For every channel and every window, three checks follow. The position must advance by exactly
 // the bytes delivered. Those bytes must match the decoded values. The rest of the buffer must stay
-// 0xEE. In the cached mode each signal must end up with a valid cache. From the file, no bytes are
-// counted as cached.
+// 0xEE. In the cached mode each signal must end up with a valid cache. Without caches, be it for
+// the memory limit or for a failed allocation, no bytes are counted as cached.
 TEST_P(TypedReadTest, EveryHostTypeReadsItsStoredValues) {
-  const bool fromFile = GetParam();
+  const bool cached = GetParam() == CacheMode::Cached;
   // Windows of a signal's bytes, in samples plus bytes: its start, unaligned
   // pieces, more than one step of 65,536 samples from the file, the last
   // bytes, and more than it holds.
@@ -282,9 +311,11 @@
           << "written behind the signal's end";
     }
     // Only the cached mode builds a cache for the signal it reads.
-    EXPECT_EQ(s.cache.valid, !fromFile);
-  }
-  if (fromFile) {
+    EXPECT_EQ(s.cache.valid, cached);
+  }
+  if (cached) {
+    EXPECT_GT(import_.m_cachedBytes, 0u);
+  } else {
     EXPECT_EQ(import_.m_cachedBytes, 0u);
   }
 }
@@ -305,7 +336,7 @@
   ASSERT_NE(s.timeRecord, nullptr);
   // In the cached mode, reading 4 bytes of the time signal first makes its cache. ReadEx must then
   // take the times from that cache.
-  if (!GetParam()) {
+  if (GetParam() == CacheMode::Cached) {
     // A cached time signal: its raw values are converted through its conversion.
     const SignalRecord& time = *s.timeRecord;
     ReadAt(time.rangeStart, 4);
@@ -347,9 +378,50 @@
   }
 }
 
-// The parameter names the two instances Cached and FromFile in test output.
-INSTANTIATE_TEST_SUITE_P(CachesAndFile, TypedReadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FromFile" : "Cached"; });
+// The host may read on without a Seek between the reads. A piece is one byte more than a whole
+// number of samples, so samples wider than a byte get split between two reads.
+TEST_P(TypedReadTest, PiecesReadInARowJoinToTheWholeSignal) {
+  for (const TypedChannel& t : TypedChannels()) {
+    SCOPED_TRACE(t.name);
+    const SignalRecord& s = Signal(t.name);
+    const uint64_t length = s.rangeEnd - s.rangeStart;
+    const uint32_t size = importcore::DTypSize(t.dtyp);
+    const uint32_t piece = 70000 * size + 1;
+    std::string joined;
+    import_.Seek(static_cast<int32_t>(s.rangeStart), 0);
+    while (joined.size() < length) {
+      std::string buffer(piece, '\xEE');
+      ASSERT_TRUE(import_.Read(reinterpret_cast<uint8_t*>(buffer.data()), piece));
+      // The last piece asks for more than the signal has left and gets only the rest.
+      buffer.resize(std::min<uint64_t>(piece, length - joined.size()));
+      joined += buffer;
+      ASSERT_EQ(import_.m_position, s.rangeStart + joined.size());
+    }
+    EXPECT_EQ(FirstDifference(joined, ExpectedWindow(t, 0, length)), -1);
+    EXPECT_EQ(s.cache.valid, GetParam() == CacheMode::Cached);
+  }
+}
+
+// One ReadEx for all samples of a signal: more values and times than one step of 65,536 samples.
+TEST_P(TypedReadTest, ReadExCoversAWholeSignal) {
+  const TypedChannel& t = TypedChannels()[0];  // u8: one byte per sample
+  const SignalRecord& s = Signal(t.name);
+  std::string values(kRecords, '\xEE');
+  std::vector<double> times(kRecords, -7.0);
+  import_.Seek(static_cast<int32_t>(s.rangeStart), 0);
+  ASSERT_TRUE(import_.ReadEx(reinterpret_cast<uint8_t*>(values.data()), kRecords,
+                             reinterpret_cast<uint8_t*>(times.data()), kRecords * 8));
+  EXPECT_EQ(FirstDifference(values, ExpectedWindow(t, 0, kRecords)), -1);
+  // Counted, not checked one by one: a step gone wrong would flood the output.
+  uint32_t wrong = 0;
+  for (uint32_t r = 0; r < kRecords; ++r)
+    if (!(std::abs(times[r] - TimeOf(r)) <= 1e-9)) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The parameter names the instances Cached, FromFile and AllocationFails in test output.
+INSTANTIATE_TEST_SUITE_P(CachesAndFile, TypedReadTest, ::testing::ValuesIn(kCacheModes),
+                         [](const auto& info) { return CacheModeName(info.param); });
 
 // ---------------------------------------------------------------- finding the signal of a position
 
@@ -564,6 +636,40 @@
   EXPECT_TRUE(b.cache.valid);
 }
 
+// Memory may run out when some caches exist already. They keep serving their signals. A signal
+// without a cache is read from the file, and no bytes are counted for the cache it did not get.
+TEST_F(FileImportTest, AFailedAllocationLeavesTheCachesThatExist) {
+  ScopedPellorDriver driver;
+  FileImport import;
+  ASSERT_EQ(import.ImportFile(Write(SimpleFileDef(1, 2, 1000)), ""), S_OK);
+  SignalRecord& a = *import.Lists().signals.Nth(1);
+  SignalRecord& b = *import.Lists().signals.Nth(2);
+  // Three samples of a signal from sample `first` on.
+  const auto read = [&import](const SignalRecord& s, uint32_t first) {
+    std::vector<uint16_t> raw(3, 0xEEEE);
+    import.Seek(static_cast<int32_t>(s.rangeStart + uint64_t{first} * 2), 0);
+    EXPECT_TRUE(import.Read(reinterpret_cast<uint8_t*>(raw.data()), 6));
+    return raw;
+  };
+  // Record r holds r in the first signal and 2r in the second.
+  const std::vector<uint16_t> ofA = {500, 501, 502}, ofB = {1000, 1002, 1004};
+  EXPECT_EQ(read(a, 500), ofA);
+  EXPECT_EQ(read(b, 500), ofB);
+  ASSERT_TRUE(a.cache.valid);
+  ASSERT_TRUE(b.cache.valid);
+  import.FreeCache(b);
+  const uint64_t kept = import.m_cachedBytes;
+  import.FailCacheAllocations(true);
+  EXPECT_EQ(read(a, 500), ofA);
+  EXPECT_EQ(read(b, 500), ofB);
+  EXPECT_TRUE(a.cache.valid);
+  EXPECT_FALSE(b.cache.valid);
+  EXPECT_EQ(import.m_cachedBytes, kept);
+  // Once memory can be had again, the values are the same, wherever they come from.
+  import.FailCacheAllocations(false);
+  EXPECT_EQ(read(b, 500), ofB);
+}
+
 // The names are packed once. Running ImportFile twice checks that the ignore list is rebuilt from
 // them at each import. "Other" also matches "Other_long" but not the lowercase "other".
 // ReleaseFile empties the list, and a null block gives E_POINTER.
@@ -657,14 +763,19 @@
 }
 
 // The same marks must appear whether sig is read from its cache, after the time signal was cached
-// first, or from the file under a memory limit of 0. sig gets its raw NoValue, and phys gets its
-// physical NoValue of 5.5.
+// first, or from the file, under a memory limit of 0 or because no cache can be allocated. sig gets
+// its raw NoValue, and phys gets its physical NoValue of 5.5.
 TEST_F(FileImportTest, KestravoNoValuesMarkTheRecordsOfInvalidTimes) {
   const struct {
     const char* what;
-    bool fromFile;
+    CacheMode mode;
     bool timeFirst;
-  } cases[] = {{"cached", false, false}, {"cached, time read first", false, true}, {"from the file", true, false}};
+  } cases[] = {
+      {"cached", CacheMode::Cached, false},
+      {"cached, time read first", CacheMode::Cached, true},
+      {"from the file", CacheMode::FromFile, false},
+      {"allocation fails", CacheMode::AllocationFails, false},
+  };
   const std::string path = Write(KestravoDef());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -677,8 +788,8 @@
     }));
     FileImport import;
     ASSERT_EQ(import.ImportFile(path, ""), S_OK);
-    // The limit is set after ImportFile, before the first read.
-    if (c.fromFile) import.m_params.SetMemoryLimit(0);
+    // The mode is set after ImportFile, before the first read.
+    SetCacheMode(import, c.mode);
     const SignalRecord& time = *import.Lists().signals.Nth(0);
     const SignalRecord& sig = *import.Lists().signals.Nth(1);
     const SignalRecord& phys = *import.Lists().signals.Nth(2);
@@ -741,7 +852,8 @@
   group.channels.push_back(sig);
   def.groups.push_back(group);
   const std::string path = Write(def);
-  for (const bool cached : {true, false}) {
+  for (const CacheMode mode : kCacheModes) {
+    SCOPED_TRACE(CacheModeName(mode));
     ScopedPellorDriver driver;
     FileImport import;
     ASSERT_EQ(import.ImportFile(path, ""), S_OK);
@@ -749,18 +861,19 @@
     const SignalRecord& s = *import.Lists().signals.Nth(1);
     ASSERT_EQ(t.DTyp, 13);
     uint8_t scratch[8];
-    if (cached) {
+    SetCacheMode(import, mode);
+    if (mode == CacheMode::Cached) {
       import.Seek(static_cast<int32_t>(t.rangeStart), 0);
       import.Read(scratch, 8);
       ASSERT_TRUE(t.cache.valid);
-    } else {
-      import.m_params.SetMemoryLimit(0);
     }
     uint8_t values[4];
     double times[4];
     import.Seek(static_cast<int32_t>(s.rangeStart + 10), 0);
     import.ReadEx(values, 4, reinterpret_cast<uint8_t*>(times), sizeof times);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(times[i], (10 + i) * 0.02) << (cached ? "cached " : "file ") << i;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(times[i], (10 + i) * 0.02) << i;
+    // The times came from where the mode says.
+    EXPECT_EQ(t.cache.valid, mode == CacheMode::Cached);
   }
 }
 
